A mistyped command name gets `unknown command` followed by the whole overview, so the one useful line scrolls away and the user must find the right name unaided. When the word is a near miss of a command, or the beginning of one, `pictoria-cli` should name the closest candidates and point to `--help` instead of printing the overview. Near misses of `--help`, `help` and `--version` should be recognised too, except after a help word, where only commands make sense. Words that resemble nothing should still get the overview, and the exit status should stay 2.

`FindCommand` compares the given word with each `command.name` exactly, so a single slip in typing is enough for the lookup to fail. `main` then returns `UnknownCommand(name)`, which writes one line to stderr, calls `PrintOverview(stderr)` and returns 2. The user who types `srpite` gets the same answer as the user who types a random word: a complaint, then the full overview. The complaint comes first, so on a small terminal it is the part most likely to scroll out of sight.

The information needed for a better answer is already at hand. The table holds every command name, and the failed word can be compared with each of them. What is missing is a measure of closeness and a reply that uses it. I want the reply to be short when there is a good guess, and to fall back on the overview when there is none, because then the overview really is the most helpful text.

For the measure I take the number of letters typed too many, left out, replaced or swapped with their neighbour. The neighbour swap matters here. In plain edit distance a swap costs two steps, yet it is one of the commonest slips, and with short command names I cannot afford a tolerance of two. `lsit` for the command behind `RunList`, whose name is probably `list`, is one step away when swaps count once and two steps away otherwise. A full table of distances costs almost nothing for words of this length, so I prefer it to a version with rolling rows that is harder to read.

The tolerance depends on the length of the typed word: a third of its length, but at least one and at most two. A fixed tolerance of two would let a three-letter word match almost any other short name, and a suggestion that looks arbitrary is worse than none. Without the upper limit, a long word could drift several letters away from a name and still be offered it. A six-letter word such as `srpite` therefore gets a tolerance of two, and a four-letter word gets one.

A beginning of a name needs separate treatment. Someone who types `s` has not made a slip but has stopped early, and the distance to `sprite` is five, far outside any sensible tolerance. So a word that begins a name counts as distance zero. I do not want to go further and run the command when the beginning is unambiguous: scripts would come to depend on abbreviations that break as soon as another command is added, and some commands, such as the one behind `RunCatalogSet`, store data. The program suggests, and the user decides.

Only the names at the smallest distance are kept. While going through the candidates, a closer name discards the ones collected so far, an equally close name joins them, and a more distant one is ignored. That keeps the reply to the names that are truly worth reading, and candidates of equal distance appear in the order of the table, so the output is predictable.

`main` also answers some words itself, and those can be mistyped as well. `version` without its dashes is a natural attempt, and it is two letters away from `--version`, which is within the tolerance of two for a seven-letter word. I therefore add `--help`, `help` and `--version` to the candidates. I leave out `-h`, although `IsHelp` accepts it: it is so short that any other single-letter option, `-v` for instance, would be one replacement away from it, and suggesting help to someone who wants the version would mislead. The version word gets one constant, so that the comparison in `main` and the suggestion cannot diverge.

Those general words are valid only in the first position. When the first word is a help word, `name` is taken from `argv[2]`, and there only a command makes sense: `help version` must not be told to try `--version`, since `help --version` fails as well. `UnknownCommand` therefore has to know where the word came from, and `main` can tell it with `!IsHelp(first)`. The function sits in this file's unnamed namespace, so the extra parameter affects no other file.

With `srpite`, the present code prints `pictoria-cli: unknown command 'srpite'` and the overview, and returns 2. The new code prints the same first line. It then finds `sprite` one swap away and writes `did you mean 'sprite'?`, followed by a line saying that `'pictoria-cli --help'` lists the commands. The return value is still 2.

With `s`, the present code again gives the complaint and the overview. The new code finds that the word begins both `sprite` and `strings`, and writes `did you mean 'sprite' or 'strings'?`. With three or more candidates, commas separate the earlier ones and `or` stands before the last. A word close to nothing follows the old route exactly: the same first line, the overview, and status 2.

The empty word needs a guard. An empty string is the beginning of every name, so `pictoria-cli ""` would otherwise be offered the entire table as a single question. Returning no candidates for it leads to the overview, as today. Letter case is compared as typed, in line with the exact comparison in `FindCommand`. One capital letter in a name is then simply one replacement, while a word written wholly in capitals will usually be too far away.

The visible difference for a script is that stderr no longer contains the overview when there is a near name. The first line, the stream and the exit status are unchanged, and those are what a script is most likely to check. The comment at the top of the file should also say what happens to a word that names no command, since that is now part of what this file decides.

A test should run the program with `srpite` and expect status 2, the unchanged first line, the suggestion of `sprite` and no overview. It should also pin down `s` with its two names in table order, `version` leading to `--version`, and `help version` leading to the overview without that suggestion. Finally, the empty word and a word unlike any name should both still produce the overview, because those cases protect the fallback and the guard.

@@ -1,4 +1,5 @@
 // pictoria-cli: the command named by the first word runs with the words after it.
+// A word that names no command is answered with the nearest names, or else the overview.
 
 #include "Commands.h"
 
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,64 @@
     {"strings", cli::RunStrings, "prints a string set in every language it holds"},
 };
 
+constexpr std::string_view kVersionWord = "--version";
+
+// The words main answers itself that can be suggested. "-h" is not among them: it is so short
+// that every other one-letter option would pass for a slip of it.
+constexpr std::string_view kGeneralWords[] = {"--help", "help", kVersionWord};
+
 const Command* FindCommand(std::string_view name)
 {
     for (const Command& command : kCommands)
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t TypingDistance(std::string_view from, std::string_view to)
+{
+    // rows[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The names nearest to a word that names no command: those it is the beginning of, or else
+// those the fewest slips away. Short words are allowed one slip, longer ones two.
+std::vector<std::string_view> NearestNames(std::string_view word, bool withGeneralWords)
+{
+    std::vector<std::string_view> nearest;
+    if (word.empty())  // the beginning of every name
+        return nearest;
+    std::size_t best = std::clamp<std::size_t>(word.size() / 3, 1, 2);
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = name.starts_with(word) ? 0 : TypingDistance(word, name);
+        if (distance > best)
+            return;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    };
+    for (const Command& command : kCommands)
+        consider(command.name);
+    if (withGeneralWords)
+        for (std::string_view general : kGeneralWords)
+            consider(general);
+    return nearest;
 }
 
 bool IsHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
@@ -67,10 +122,21 @@
                      command.name.data(), static_cast<int>(command.summary.size()), command.summary.data());
 }
 
-int UnknownCommand(std::string_view name)
+// The general words are suggested only for the first word: after "help" they mean nothing.
+int UnknownCommand(std::string_view name, bool isFirstWord)
 {
     std::fprintf(stderr, "pictoria-cli: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
-    PrintOverview(stderr);
+    const std::vector<std::string_view> nearest = NearestNames(name, isFirstWord);
+    if (nearest.empty()) {
+        PrintOverview(stderr);
+        return 2;
+    }
+    std::fputs("did you mean ", stderr);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const char* separator = i == 0 ? "" : i + 1 < nearest.size() ? ", " : " or ";
+        std::fprintf(stderr, "%s'%.*s'", separator, static_cast<int>(nearest[i].size()), nearest[i].data());
+    }
+    std::fputs("?\n'pictoria-cli --help' lists the commands\n", stderr);
     return 2;
 }
 
@@ -99,7 +165,7 @@
         return 2;
     }
     const std::string_view first = argv[1];
-    if (first == "--version") {
+    if (first == kVersionWord) {
         std::printf("pictoria-cli %s\n", PICTORIA_VERSION);
         return 0;
     }
@@ -111,7 +177,7 @@
     const std::string_view name = IsHelp(first) ? std::string_view(argv[2]) : first;
     const Command* command = FindCommand(name);
     if (!command)
-        return UnknownCommand(name);
+        return UnknownCommand(name, !IsHelp(first));
     QuietDesktopSessionWarnings();
     if (IsHelp(first)) {
         char help[] = "--help";
